The command key tests say that in pause mode every key but ESC shows the next page, but they only try a handful of command keys there. F3 and F8 are missing, and so are the unclaimed neighbour keys that are already tested outside pause mode. A key that pause mode wrongly ignored or treated as a command could slip through. Please cover F3, F8 and those same neighbours in pause mode, and make a failure on a neighbour say which key it was. The comment that labels scan code 0x69 as Alt-F3 is also wrong and should be corrected.

The comment above `PauseModeClaimsNoCommandKey` makes a broad claim: in pause mode every key but ESC shows the next page, command keys too. The scenario under it sends only eight keys, namely F7, `r`, F1, `f`, Alt-F, Alt-H, F2 and `5`. The neighbour test works from a list of sixteen scan codes, but its scenario sets no `/p` tail, so those keys are only tried outside pause mode. The claim about every key therefore rests on a small sample.

Two groups are missing. The first is F3 and F8. The neighbour list names F4, F5, F6, F9 and F10 as unclaimed plain function keys and leaves out F3 and F8, so those two are probably command keys, and pause mode should turn the page for them as well. The second group is the neighbours themselves. The two modes expect opposite things of them: outside pause mode such a key does nothing, while in pause mode it has to show the next page. A filter that dropped unknown extended keys before the pause check would satisfy the neighbour test and still break pause mode.

For F3 and F8 I extend the existing sequence, because it already checks that a run of command keys turns exactly one page per key. I pass them through `extended` with 0x3D and 0x42. These values follow from the list, where 0x3E is F4, 0x40 is F6 and 0x43 is F9. A trailing comment names both keys, since the bare numbers say little to a reader.

The longer sequence needs a longer document. Today eight keys put line 8 * 24 = 192 on row 0, which fits in 200 numbered lines. Ten keys should put line 240 there, which is past the end of that document, so I raise it to 250 lines. The last page is then still a short one, as it is today, so the check on the pause bar that follows looks at the same kind of screen.

For the neighbours I prefer a loop with a fresh scenario per key to one long sequence. If sixteen keys ran together, a wrong total would not say which key caused it. The neighbour test already uses `SCOPED_TRACE` to report the scan code in hex, and the same approach suits the new case. Both tests must cover the same keys, so I move the list to namespace scope as `unclaimed_keys` instead of keeping two copies that could drift apart. The scan codes and their order stay as they are, so the existing loop tries the same keys as before.

One key per scenario is enough in pause mode. With 0x3E, which is F4, the new scenario starts on line 0 and expects line 24 on row 0. If the key were ignored, row 0 would still show line 0. If the two parts of an extended key were taken as two keypresses, row 0 would show line 48. No PgDn is needed after the key, because in pause mode the key itself has to turn the page.

The new case also expects the run to end as `Ending::stalled`, which means that the program is waiting for another key and has not quit. That matters for Alt-X, which someone might one day bind to exit. It further expects no bell, no files and no printer output, so a command that ran and also turned the page would be noticed. I do not compare `stdout_bytes` with an empty string, because the existing pause test only searches that output for particular prompts, and I have no basis for the stricter claim.

While moving the list I also correct one label. The row with 0x55 and 0x69 is commented as Shift-F2 and Alt-F3, but the list itself gives 0x68 as Alt-F1 and 0x6F as Alt-F8, so 0x69 has to be Alt-F2. Only the comment is wrong, and I leave the value alone. I do not add 0x6A, the real Alt-F3, because nothing here shows whether that key is unclaimed outside pause mode, and the shared list asserts exactly that.

@@ -8,18 +8,20 @@
 
 class CommandKeys : public BothTargets {};
 
+// Scan codes that no command claims; outside pause mode they do nothing.
+const uint8_t unclaimed_keys[] = {
+    0x54, 0x5E, 0x68,              // Shift-, Ctrl-, Alt-F1
+    0x55, 0x69,                    // Shift-F2, Alt-F2
+    0x5A, 0x64,                    // Shift-F7, Ctrl-F7
+    0x5B, 0x6F,                    // Shift-F8, Alt-F8
+    0x3E, 0x3F, 0x40, 0x43, 0x44,  // F4, F5, F6, F9, F10
+    0x13, 0x2D,                    // Alt-R, Alt-X
+};
+
 // An unclaimed key does nothing, so the PgDn behind it shows the next page.
 TEST_P(CommandKeys, NeighboursOfTheCommandKeysAreNotClaimed)
 {
-    const uint8_t unclaimed[] = {
-        0x54, 0x5E, 0x68,              // Shift-, Ctrl-, Alt-F1
-        0x55, 0x69,                    // Shift-F2, Alt-F3
-        0x5A, 0x64,                    // Shift-F7, Ctrl-F7
-        0x5B, 0x6F,                    // Shift-F8, Alt-F8
-        0x3E, 0x3F, 0x40, 0x43, 0x44,  // F4, F5, F6, F9, F10
-        0x13, 0x2D,                    // Alt-R, Alt-X
-    };
-    for (uint8_t scan_code : unclaimed) {
+    for (uint8_t scan_code : unclaimed_keys) {
         SCOPED_TRACE(testing::Message() << "scan code " << std::hex << int(scan_code));
         Scenario scenario = numbered_document(100);
         scenario.steps = {page_down, extended(scan_code), page_down};
@@ -36,12 +38,13 @@
 // In pause mode every key but ESC shows the next page, command keys too.
 TEST_P(CommandKeys, PauseModeClaimsNoCommandKey)
 {
-    Scenario scenario = numbered_document(200);
+    Scenario scenario = numbered_document(250);
     scenario.command_tail = " /p";
-    scenario.steps = {f7, key('r'), f1, key('f'), alt_f, alt_h, f2, key('5')};
+    scenario.steps = {f7, key('r'), f1, key('f'), alt_f, alt_h, f2, key('5'),
+                      extended(0x3D), extended(0x42)};  // F3, F8
     Result result = run_scenario(scenario, GetParam());
     ASSERT_EQ(result.ending, Ending::stalled) << describe(result);
-    EXPECT_EQ(line_on_row(result, 0), 8 * 24);
+    EXPECT_EQ(line_on_row(result, 0), 10 * 24);
     EXPECT_EQ(bar_cells(result, 0, 79), pause_bar);
     EXPECT_EQ(result.stdout_bytes.find("Find:"), std::string::npos);
     EXPECT_EQ(result.stdout_bytes.find("Page:"), std::string::npos);
@@ -51,6 +54,23 @@
     EXPECT_EQ(result.bells, 0u);
     EXPECT_TRUE(result.files.empty());
     EXPECT_EQ(result.printer_bytes, "");
+}
+
+// Keys that do nothing elsewhere show the next page in pause mode.
+TEST_P(CommandKeys, PauseModeShowsTheNextPageForUnclaimedKeys)
+{
+    for (uint8_t scan_code : unclaimed_keys) {
+        SCOPED_TRACE(testing::Message() << "scan code " << std::hex << int(scan_code));
+        Scenario scenario = numbered_document(100);
+        scenario.command_tail = " /p";
+        scenario.steps = {extended(scan_code)};
+        Result result = run_scenario(scenario, GetParam());
+        ASSERT_EQ(result.ending, Ending::stalled) << describe(result);
+        EXPECT_EQ(line_on_row(result, 0), 24);
+        EXPECT_EQ(result.bells, 0u);
+        EXPECT_TRUE(result.files.empty());
+        EXPECT_EQ(result.printer_bytes, "");
+    }
 }
 
 TEST_P(CommandKeys, CtrlCAtAPromptIsLeftToDos)
